The dialog builder checks draw on two shared templates, which leaves several documented template rules unchecked here: a default button other than OK, a repeated control id, labels listed after the controls they name, a tab order that differs from the screen layout, styles on further control kinds, the system menu each frame gets, a menu bar with several popups, and a client size that rounds up. Please cover these cases, with the templates readable beside the expectations, so that a builder change that breaks one is caught. The existing checks must stay as strict as they are.

The fixture owns two dialogs, open_ from kOpenTemplate and locked_ from kLockedTemplate, and nearly everything the builder is held to comes from those two. They serve well as realistic windows, but they are shared constants that are defined away from these tests. A reader sees an expectation such as QSize(300, 195) without the template value behind it, and a rule that neither template exercises probably goes unchecked.

The client area size shows the weakness most clearly. The locked template is 512 by 341 dialog units and the open one 200 by 120. Horizontally that gives exactly 768 and 300 pixels. Vertically, 341 * 13 / 8 is 554.125 and 120 * 13 / 8 is exactly 195. The expected sizes are QSize(768, 554) and QSize(300, 195), so a builder that simply truncated the client size would satisfy both lines.

A template of 105 by 75 units separates the two behaviours. 105 * 6 / 4 is 157.5 and 75 * 13 / 8 is 121.875. Under the documented rounding the client area is 158 by 122 pixels, while truncation gives 157 by 121. One expectation of QSize(158, 122) next to the two existing sizes therefore pins both the half that goes up and the ordinary rounding up.

The templates for the new cases belong in this file. Extending kOpenTemplate would change an input that other window tests probably rely on, and it would still keep the input away from the expectation. DialogTemplate is plain constant data, so constexpr arrays in the anonymous namespace are enough. They also meet the requirement of CDialog that its template is static data, because the dialog only keeps a reference to it.

I settle on three small templates. kPairTemplate carries the label, id, default button and tab order cases, and its odd size serves the rounding case. kStyledTemplate combines the hidden and disabled bits over several control kinds and has a minimise box. kPlainTemplate has a plain frame and a menu with two popups. One template per rule would repeat a lot of scaffolding, whereas a single large one would make it hard to see which row matters to which test.

Most new tests build a bare CDialog. Its base handlers exchange nothing, so they add no behaviour that could blur what the builder did. The focus case is different, because it depends on what OnInitDialog reports. TestDialog states that through initFocus, which is true by default, so that test uses TestDialog. The new control ids stay outside the TestControlId values, and exchange rows whose control does not exist are skipped, so the record of TestDialog does not touch these controls.

For identity I want two things fixed. A button is the default because its kind is DefaultButton, not because its id is IDOK, so kPairTemplate has Apply as the default and OK as a plain button. A builder that decided by id would make OK the default and fail both expectations. When an id repeats, CDialog promises that the first control in template order wins. Reading the text gives "first", and after SetDlgItemText the label "second" must still be found.

The label pairing needs an arrangement in which a guess based on neighbours goes wrong. The template lists the height edit at index 0, the width edit at index 1, and then their labels at indices 2 and 3. If the builder took the next focusable control after a label, both labels would get the Apply button. If it took the closest edit before the label, both would get the width edit. Only the LabelBuddy indices give the height label the height edit and the width label the width edit.

The same template also makes the tab order meaningful. Height comes first in the template, although its edit sits at y 30 and the width edit at y 10. An order derived from position would start with width, while the documented order starts with height. The present test walks nextInFocusChain from OK and collects the expected ids. I move that walk into a fixture helper so both templates go through the same loop, and the open template keeps its full list of nine ids in the same order.

The walk has one property worth preserving: it records only ids from the expected list but covers the whole chain. Labels, group boxes and whatever the window adds to the chain therefore do not disturb the comparison, while a missing or misplaced control does. Hidden and disabled controls still count, because they are part of the chain. The helper assumes that the first id exists, just as the present loop does with IDOK.

For styles, the loop compares each widget with the bits in its own ControlTemplate row. It covers a disabled label, a hidden group box, a hidden edit, a disabled button, a read-only edit with both bits, and a check box and an edit with neither. Checking both bits on every row matters, since a builder that also disabled what it hides would pass a test that looks only at isHidden(). I leave the icon kind out, because it needs a resource id that this file has no reason to know.

That template also gives a stricter focus case. In the present test, OK on the open template is the first tab stop, so nothing has to be skipped there. In kStyledTemplate the check box comes after a label, a group box, a hidden edit, a disabled button and a read-only edit that is hidden and disabled. GetFocusId() should return kCheckId, which shows that the search passes over controls that cannot take the focus and stops before the later usable edit.

Frames and menus follow from their documented contracts. GetSystemMenu() is null for a plain frame. For a frame with only kSystemMenu the menu holds Close and no Minimize, and kMinimizeBox brings Minimize in. A plain frame still has its caption and a fixed size, so I check the title and the equal minimum and maximum sizes there too. For the menu bar, a second popup shows that popups run left to right and that FindMenuItem() reaches past the first popup.

I keep away from anything the headers leave open. How a kNoMnemonic label stores its text, or how help text is formatted in a tooltip, would be a guess about the implementation, so neither is asserted. Each dialog is only created, never shown, which keeps the modal services out of these tests. The new expectations rest on documented contracts and on arithmetic that can be checked by hand, and none of the present ones is relaxed.

@@ -5,7 +5,8 @@
  * leaves. SetUp creates two dialogs afresh for each test, one from the open template and one from
  * the locked template. Tests that need a different record or flag build their own TestDialog and
  * call Create themselves. Controls are reached through GetDlgItem by id, and labels, which have no
- * id the tests use, by their exact text.
+ * id the tests use, by their exact text. Rules that need a particular arrangement of controls,
+ * frame or menu are tested on the small templates declared below, built by the tests themselves.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,12 +16,76 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
+#include <vector>
 
 #include "tests/ui/test_dialog.h"
 #include "tests/ui/ui_test_fixture.h"
 
 namespace resonara::testing {
 namespace {
+
+// Ids of the templates below. They differ from TestControlId, so a TestDialog exchanges nothing
+// with these controls.
+enum LocalControlId : int {
+    kHeightId = 1201,
+    kWidthId = 1202,
+    kTwinId = 1203,
+    kApplyId = 1204,
+    kCheckId = 1205,
+};
+
+enum LocalCommand : int {
+    kNewCommand = 32901,
+    kExitCommand = 32902,
+    kContentsCommand = 32903,
+};
+
+// Labels after the fields they name, the lower field first, one id used twice, and a default
+// button that is not OK.
+constexpr ControlTemplate kPairControls[] = {
+    {ControlKind::Edit, kHeightId, {}, {60, 30, 40, 14}},
+    {ControlKind::Edit, kWidthId, {}, {60, 10, 40, 14}},
+    {ControlKind::Label, kNoControlId, "&Height: ", {5, 30, 50, 8}},
+    {ControlKind::Label, kNoControlId, "&Width: ", {5, 10, 50, 8}},
+    {ControlKind::Label, kTwinId, "first", {5, 50, 25, 8}},
+    {ControlKind::Label, kTwinId, "second", {30, 50, 25, 8}},
+    {ControlKind::DefaultButton, kApplyId, "Apply", {5, 60, 40, 14}},
+    {ControlKind::Button, IDOK, "OK", {60, 60, 40, 14}},
+};
+constexpr LabelBuddy kPairBuddies[] = {{2, 0}, {3, 1}};
+constexpr DialogTemplate kPairTemplate = {
+    .id = 1, .caption = "Pairs", .width = 105, .height = 75, .controls = kPairControls, .buddies = kPairBuddies};
+
+// The check box is the first control that is shown, enabled and a tab stop.
+constexpr ControlTemplate kStyledControls[] = {
+    {ControlKind::Label, 1211, "Label", {5, 5, 40, 8}, kDisabled},
+    {ControlKind::GroupBox, 1212, "Frame", {50, 5, 40, 20}, kHidden},
+    {ControlKind::Edit, 1213, {}, {5, 30, 40, 14}, kHidden},
+    {ControlKind::Button, 1214, "Button", {50, 30, 40, 14}, kDisabled},
+    {ControlKind::ReadOnlyEdit, 1215, {}, {5, 50, 40, 14}, kHidden | kDisabled},
+    {ControlKind::CheckBox, kCheckId, "Check", {50, 50, 40, 10}},
+    {ControlKind::Edit, 1216, {}, {5, 70, 40, 14}},
+};
+constexpr DialogTemplate kStyledTemplate = {.id = 2,
+                                            .caption = "Styles",
+                                            .width = 100,
+                                            .height = 90,
+                                            .frame = kSystemMenu | kMinimizeBox,
+                                            .controls = kStyledControls};
+
+// A plain frame, and a menu bar with two popups; the item without a text is a separator.
+constexpr MenuItemTemplate kFileItems[] = {{"&New", kNewCommand}, {}, {"E&xit", kExitCommand}};
+constexpr MenuItemTemplate kHelpItems[] = {{"&Contents", kContentsCommand}};
+constexpr PopupTemplate kPlainPopups[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
+constexpr MenuTemplate kPlainMenu = {1, kPlainPopups};
+constexpr ControlTemplate kPlainControls[] = {{ControlKind::Button, IDCANCEL, "Cancel", {5, 5, 40, 14}}};
+constexpr DialogTemplate kPlainTemplate = {.id = 3,
+                                           .caption = "Plain",
+                                           .width = 100,
+                                           .height = 40,
+                                           .frame = kPlainFrame,
+                                           .controls = kPlainControls,
+                                           .menu = &kPlainMenu};
 
 class DialogBuilderTest : public UiTest {
 protected:
@@ -39,6 +104,22 @@
             if (label->text() == text) return label;
         }
         return nullptr;
+    }
+
+    // Walks the whole focus chain once, starting and ending at the first of `ids`, and returns the
+    // ids of the list in the order their controls come. Hidden and disabled controls count too,
+    // since the focus chain holds widgets that cannot take the focus at the moment.
+    std::vector<int> FocusOrder(CDialog& dialog, const std::vector<int>& ids) {
+        std::vector<int> order;
+        QWidget* const first = dialog.GetDlgItem(ids.front());
+        QWidget* widget = first;
+        do {
+            for (int id : ids) {
+                if (dialog.GetDlgItem(id) == widget) order.push_back(id);
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return order;
     }
 
     // Built from the template constant only; the widgets exist only after Create in SetUp.
@@ -74,6 +155,27 @@
     EXPECT_EQ(open_.GetDlgItemText(4711), "");
 }
 
+TEST_F(DialogBuilderTest, DefaultButtonIsMarkedByItsKindNotItsId) {
+    CDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.Create());
+    auto* apply = qobject_cast<QPushButton*>(dialog.GetDlgItem(kApplyId));
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->isDefault());
+    auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isDefault());
+}
+
+TEST_F(DialogBuilderTest, RepeatedIdReachesTheFirstControl) {
+    CDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(kTwinId), "first");
+    dialog.SetDlgItemText(kTwinId, "changed");
+    EXPECT_EQ(dialog.GetDlgItemText(kTwinId), "changed");
+    // The second control is built as well and keeps its own text.
+    EXPECT_NE(LabelWithText(dialog, "second"), nullptr);
+}
+
 TEST_F(DialogBuilderTest, RightAlignedLabelIsAlignedRight) {
     QLabel* label = LabelWithText(open_, "&Value: ");
     ASSERT_NE(label, nullptr);
@@ -88,6 +190,18 @@
     EXPECT_EQ(LabelWithText(open_, "&Value: ")->buddy(), open_.GetDlgItem(kValueId));
     EXPECT_EQ(LabelWithText(open_, "Fish && Chips")->buddy(), nullptr);
     EXPECT_EQ(LabelWithText(open_, "Lp: ")->buddy(), nullptr);
+}
+
+// Both labels come after both fields, so only the template's indices tell which belongs to which.
+TEST_F(DialogBuilderTest, LabelsArePairedByIndexNotByNeighbourhood) {
+    CDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.Create());
+    QLabel* height = LabelWithText(dialog, "&Height: ");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->buddy(), dialog.GetDlgItem(kHeightId));
+    QLabel* width = LabelWithText(dialog, "&Width: ");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->buddy(), dialog.GetDlgItem(kWidthId));
 }
 
 TEST_F(DialogBuilderTest, HiddenAndDisabledStylesHold) {
@@ -102,6 +216,17 @@
         // On the locked template OK and Cancel are both hidden and disabled at once.
         EXPECT_TRUE(locked_.GetDlgItem(id)->isHidden()) << id;
         EXPECT_FALSE(locked_.GetDlgItem(id)->isEnabled()) << id;
+    }
+}
+
+TEST_F(DialogBuilderTest, StylesHoldForOtherControlKinds) {
+    CDialog dialog(kStyledTemplate);
+    ASSERT_TRUE(dialog.Create());
+    for (const ControlTemplate& control : kStyledControls) {
+        const QWidget* widget = dialog.GetDlgItem(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->isHidden(), (control.style & kHidden) != 0) << control.id;
+        EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0) << control.id;
     }
 }
 
@@ -130,6 +255,10 @@
     // part of them.
     EXPECT_EQ(locked_.ClientArea()->size(), QSize(768, 554));
     EXPECT_EQ(open_.ClientArea()->size(), QSize(300, 195));
+    // 105x75: 157.5 -> 158, 121.875 -> 122; cutting the fraction off would give 157x121.
+    CDialog odd(kPairTemplate);
+    ASSERT_TRUE(odd.Create());
+    EXPECT_EQ(odd.ClientArea()->size(), QSize(158, 122));
 
     const auto* bar = locked_.Window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -148,6 +277,28 @@
     open_.Window()->adjustSize();
     // Minimum equal to maximum after layout means the window cannot be resized.
     EXPECT_EQ(open_.Window()->minimumSize(), open_.Window()->maximumSize());
+}
+
+TEST_F(DialogBuilderTest, FrameDecidesTheSystemMenu) {
+    CDialog plain(kPlainTemplate);
+    ASSERT_TRUE(plain.Create());
+    EXPECT_EQ(plain.GetSystemMenu(), nullptr);
+    // Even a plain frame has its caption and a fixed size.
+    EXPECT_EQ(plain.Window()->windowTitle(), "Plain");
+    plain.Window()->adjustSize();
+    EXPECT_EQ(plain.Window()->minimumSize(), plain.Window()->maximumSize());
+
+    CDialog closable(kPairTemplate);
+    ASSERT_TRUE(closable.Create());
+    ASSERT_NE(closable.GetSystemMenu(), nullptr);
+    EXPECT_NE(closable.GetSystemMenu()->FindItem(SC_CLOSE), nullptr);
+    EXPECT_EQ(closable.GetSystemMenu()->FindItem(SC_MINIMIZE), nullptr);
+
+    CDialog minimizable(kStyledTemplate);
+    ASSERT_TRUE(minimizable.Create());
+    ASSERT_NE(minimizable.GetSystemMenu(), nullptr);
+    EXPECT_NE(minimizable.GetSystemMenu()->FindItem(SC_CLOSE), nullptr);
+    EXPECT_NE(minimizable.GetSystemMenu()->FindItem(SC_MINIMIZE), nullptr);
 }
 
 TEST_F(DialogBuilderTest, MenuBarHoldsTheTemplatePopupsAndItems) {
@@ -164,24 +315,38 @@
     EXPECT_EQ(locked_.FindMenuItem(4711), nullptr);
 }
 
+TEST_F(DialogBuilderTest, PopupsStandLeftToRightInTemplateOrder) {
+    CDialog dialog(kPlainTemplate);
+    ASSERT_TRUE(dialog.Create());
+    const auto* bar = dialog.Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> popups = bar->actions();
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups[0]->text(), "&File");
+    EXPECT_EQ(popups[1]->text(), "&Help");
+    const QList<QAction*> file = popups[0]->menu()->actions();
+    ASSERT_EQ(file.size(), 3);
+    EXPECT_EQ(dialog.FindMenuItem(kNewCommand), file[0]);
+    EXPECT_TRUE(file[1]->isSeparator());
+    EXPECT_EQ(dialog.FindMenuItem(kExitCommand), file[2]);
+    // Commands are found beyond the first popup too.
+    const QList<QAction*> help = popups[1]->menu()->actions();
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(dialog.FindMenuItem(kContentsCommand), help[0]);
+}
+
 TEST_F(DialogBuilderTest, TabOrderIsTemplateOrder) {
     // The expected focus order is the template's control order; labels, the group box and the icon
-    // are not listed and are skipped below.
-    const int expected[] = {IDOK, IDCANCEL, kValueId, kResultId, kFlagId, kLaterId, kActionId, kHiddenId, kDisabledId};
-    std::vector<int> order;
-    QWidget* first = open_.GetDlgItem(IDOK);
-    QWidget* widget = first;
-    // Walks the whole focus chain once, starting and ending at OK, and records only ids from
-    // expected.
-    do {
-        for (int id : expected) {
-            // The hidden and disabled controls are expected here too, since the focus chain holds
-            // widgets that cannot take the focus at the moment.
-            if (open_.GetDlgItem(id) == widget) order.push_back(id);
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != first);
-    EXPECT_EQ(order, std::vector<int>(std::begin(expected), std::end(expected)));
+    // are not listed and FocusOrder skips them.
+    const std::vector<int> expected = {IDOK,     IDCANCEL,  kValueId,  kResultId,  kFlagId,
+                                       kLaterId, kActionId, kHiddenId, kDisabledId};
+    EXPECT_EQ(FocusOrder(open_, expected), expected);
+
+    // The height field comes first although the width field lies above it.
+    CDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.Create());
+    const std::vector<int> listed = {kHeightId, kWidthId, kApplyId, IDOK};
+    EXPECT_EQ(FocusOrder(dialog, listed), listed);
 }
 
 // A group box later in the template than the controls it frames must not
@@ -222,6 +387,13 @@
     EXPECT_EQ(open_.GetFocusId(), IDOK);
 }
 
+TEST_F(DialogBuilderTest, InitialFocusSkipsControlsThatCannotTakeIt) {
+    TestDialog dialog(kStyledTemplate);
+    ASSERT_TRUE(dialog.Create());
+    // A label, a group box and hidden or disabled controls come before the check box.
+    EXPECT_EQ(dialog.GetFocusId(), kCheckId);
+}
+
 TEST_F(DialogBuilderTest, InitialisationReportingFalseLeavesTheFocusAlone) {
     TestDialog dialog(kLockedTemplate);
     // With initFocus false, initialisation reports false and no control ends up with the focus.
